The `history` command always prints every version of a product with every changed column. For a product that is edited often, finding out when its price or status last changed means reading through all the rest. Let the command take `--since "YYYY-MM-DD HH:MM:SS"`, to list only versions from that moment on, and `--field COLUMN`, which may be repeated, to list only changes of the named columns. Versions that removed the product should still appear under `--field`. A malformed moment or unknown column should be a usage error. Without options the output must stay as it is.

The `history` command takes exactly one argument, because its lambda starts with `inv.requireArgumentCount(1)`. It then reads all versions of the product, prints the header `time\tchanges` and loops over the whole `versions` list. Nothing between the reading and the printing lets the user say which part is of interest. The registration confirms this: its usage text is just `ID`.

That is awkward because a version carries a change for each field that differs, and a product row has dozens of columns. The version that created the product probably names nearly all of them in one long line. Someone who wants to know when `status` last changed has to search every line for it. Piping the output through a text filter does not help much, since a matching line still brings along all the other columns that changed in the same version.

There are two natural ways to narrow the list: by time and by column. `--since` suits the question of what happened after a certain moment, and `--field` suits the question of when one value changed. I want them to combine, so that a user can ask for the changes of `status` since the start of a month. I keep the id as the first argument, so the later call that reads `inv.args[0]` stays right, and each option takes one value after it.

With that shape, a valid argument list always has an odd length: the id, then pairs. A single parity check therefore refuses both an empty command line and an option without its value, and the loop can then read `inv.args[i + 1]` safely. Any word in an option position other than `--since` and `--field` also ends in `usageError()`. A call such as `history 12 13`, which fails today on the argument count, has two arguments and so remains a usage error.

For `--since` I use `historyMoment`, which already turns a text into a moment the server can compare and gives `nullopt` for anything else. The comparison itself can be made on the texts. `ProductVersion::time` has the form `YYYY-MM-DD HH:MM:SS.ffffff`, with fixed widths from the year down, so alphabetical order is time order. If the given moment has no fraction or a shorter one, it is at most a prefix of an equal time, and a longer text with the same beginning compares as greater. A version that began exactly at the moment is therefore kept, which is what "since" should mean.

For example, `--since "2024-05-02 09:15:00"` keeps a version with the time `2024-05-02 09:15:00.000000` and drops one with `2024-05-02 09:14:59.900000`. An upper limit would not be as simple: with the same plain comparison, a version at exactly that second would count as later than the limit whenever the moment has no fraction. Nothing here needs an upper limit, since the list is newest first and the user can stop reading, so I leave it out.

For `--field`, a misspelt column must not quietly give an empty list, because that looks the same as a column that never changed. I therefore check the name against the fields a version can hold. `recordColumns()` supplies the columns of the product row, and the side values are `fix_ar_hu`, `fix_ar_sk`, `fix_ar_cz`, `valuta`, `raktaron` and `categories`, as the description of `ProductVersion` lists them. `recordSideFields()` looks tempting, but it has the joined `fix_ar` instead of the three separate prices and lacks the categories, so it would accept a name that no version uses. The usage error lists the known names, which helps a user who types `fix_ar`.

Names compare ignoring letter case, both in the check and when the changes are selected. `Record::field` already treats column names that way, so `--field STATUS` should work as well as `--field status`. Repeating the option adds another column, whereas a repeated `--since` simply takes the last moment given.

Take a version at `2024-05-02 09:15:00.000000` that set `status` to `A` and `garancia` to `24`, and an older one that changed only `garancia`. Today `history 12` prints both lines with all three values, and `history 12 --field status` fails with the usage text because it has three arguments. With the option in place, the second call prints the header and one line, the first version's time followed by `status=A`. The older version is left out, because none of its changes remain.

A version that removed the product needs its own rule. It has `deleted` set and no changes, so dropping every version without a remaining change would hide the removal. For someone following one column, the removal still matters, since the value ended there. I keep such versions under `--field`, while `--since` applies to them like any other. When no field is named, I do not look at the changes at all, so the plain call lists exactly the versions it lists today.

The check for an id that never named a product has to stay on the full list. If it ran after the narrowing, an existing product without recent changes would be reported with "No product ever had the id", which would be false. I therefore narrow the list only in the loop that prints it, after the header. A filter that leaves nothing then gives the header alone and `ExitOk`. The comment in `historyId` that explains the empty list should say this too.

The options are parsed where the argument count is checked today, before `historyId`, so a bad moment or column fails without a connection. A test should pin down the unchanged output of the plain call, a version exactly at the `--since` moment, and a version whose line keeps only the named column. It should also cover a removal under `--field`, a product whose filtered list is empty, and the usage errors for an unknown column and a missing value.

@@ -3,6 +3,7 @@
 
 #include "core/base/ids.h"
 #include "core/catalog/history.h"
+#include "core/catalog/record.h"
 #include "core/db/connection.h"
 #include "core/db/versioning.h"
 
@@ -13,13 +14,76 @@
 
 namespace {
 
+// The fields a version can name: the columns of the product's row, then its side values.
+QStringList historyFields()
+{
+    return recordColumns()
+           + QStringList{u"fix_ar_hu"_s, u"fix_ar_sk"_s, u"fix_ar_cz"_s,
+                         u"valuta"_s, u"raktaron"_s, u"categories"_s};
+}
+
+// What the history command lists: every version whole, unless an option narrows it.
+struct HistoryFilter {
+    std::optional<QString> since; // only versions that began at this moment or later
+    QStringList fields;           // only changes of these fields (any letter case); empty: all
+};
+
+// The options after the id, each with its value; anything else there is a usage error.
+HistoryFilter historyFilter(const Invocation& inv)
+{
+    // The id, then pairs of an option and its value: always an odd number of arguments.
+    if (inv.args.size() % 2 == 0)
+        inv.usageError();
+    HistoryFilter filter;
+    for (qsizetype i = 1; i < inv.args.size(); i += 2) {
+        const QString& option = inv.args[i];
+        const QString& value = inv.args[i + 1];
+        if (option == QLatin1String("--since")) {
+            filter.since = historyMoment(value);
+            if (!filter.since)
+                inv.usageError(u"--since takes \"YYYY-MM-DD HH:MM:SS\": "_s + value);
+        } else if (option == QLatin1String("--field")) {
+            const QStringList known = historyFields();
+            if (!known.contains(value, Qt::CaseInsensitive))
+                inv.usageError(u"--field takes one of "_s + known.join(u", "_s) + u": "_s + value);
+            filter.fields.append(value);
+        } else {
+            inv.usageError();
+        }
+    }
+    return filter;
+}
+
+// The versions the filter keeps, in the same order, each with the changes it keeps. A version
+// that removed the product stays whatever fields are asked for: it ended them all.
+QList<ProductVersion> filteredVersions(const QList<ProductVersion>& versions, const HistoryFilter& filter)
+{
+    QList<ProductVersion> kept;
+    for (ProductVersion v : versions) {
+        // Both are texts of the form YYYY-MM-DD HH:MM:SS[.ffffff], so they sort by time; a
+        // moment with a shorter fraction sorts before the equal time written in full.
+        if (filter.since && v.time < *filter.since)
+            continue;
+        if (!filter.fields.isEmpty()) {
+            v.changes.removeIf([&filter](const FieldChange& c) {
+                return !filter.fields.contains(c.field, Qt::CaseInsensitive);
+            });
+            if (v.changes.isEmpty() && !v.deleted)
+                continue;
+        }
+        kept.append(v);
+    }
+    return kept;
+}
+
 // A product id as the history takes it: digits only; it may name a product deleted since.
 QString historyId(Invocation& inv, const QString& text)
 {
     // Registers the history, restore and prune-history commands, each as a lambda that checks its
     // arguments before it needs the database. historyId checks only the id's form, not whether a
     // product exists, so history and restore can reach products deleted since. history reports an
-    // empty version list as an id that never existed. SQL errors while reading or pruning become
+    // empty version list as an id that never existed; a list that only its options leave empty
+    // is no failure. SQL errors while reading or pruning become
     // CliExit failures that carry the server's message. restore's failure reporting is left to
     // RestoreProduct and its prompter.
     const QString id = text.trimmed();
@@ -32,10 +96,11 @@
 }
 
 const bool registered = [] {
-    registerCommand({u"history"_s, u"ID"_s,
-                     u"the product's versions, newest first: time, then column=new value of each changed field"_s,
+    registerCommand({u"history"_s, u"ID [--since \"YYYY-MM-DD HH:MM:SS\"] [--field COLUMN]..."_s,
+                     u"the product's versions, newest first: time, then column=new value of each changed field "
+                     "(--since: versions from that moment on; --field: changes of that column)"_s,
                      [](Invocation& inv) {
-                         inv.requireArgumentCount(1);
+                         const HistoryFilter filter = historyFilter(inv);
                          const QString id = historyId(inv, inv.args[0]);
                          QList<ProductVersion> versions;
                          try {
@@ -47,10 +112,10 @@
                          if (versions.isEmpty())
                              throw CliExit(ExitFailed, u"No product ever had the id "_s + id);
                          inv.out << "time\tchanges\n";
-                         for (const ProductVersion& v : versions) {
+                         for (const ProductVersion& v : filteredVersions(versions, filter)) {
                              // Each version is one tab-separated line: the time, an optional
-                             // deleted marker, then every column=value pair passed through
-                             // tsvValue.
+                             // deleted marker, then every column=value pair the filter keeps,
+                             // passed through tsvValue.
                              inv.out << v.time;
                              if (v.deleted)
                                  inv.out << "\tdeleted";
